The callbacks given to the level menu, the restart confirmation and the replay lottery live inside those dialogs. If a callback causes its dialog to be freed, it is destroyed while still running. The menu then checks whether it still exists through a destroyed weak pointer, and the confirmation may call a restart action that went away with the dialog. Back, restart, rank, confirm and both lottery callbacks should stay intact until they return, even when their dialog goes first. The order of restart and dismissal must not change, and an unset action must stay unset.

The level menu and the restart confirmation each store the callback that their button runs. The comment in `openMenu` already says so, and it is the reason the closures hold a `weak_ptr` instead of a `shared_ptr`. That avoids a dialog that owns itself, but it has a second consequence the code does not deal with. When the last owner of the dialog lets go, the stored `std::function` is destroyed along with its captures, even if it is in the middle of a call.

In `openMenu` the replay closure runs `replay()` first and locks `weak` afterwards. Its comment says the restart may already have removed the menu, which is exactly the dangerous case. `weak` is a capture of the closure, and the closure lives in the menu. If the menu is gone, so is `weak`, and the lock that should detect the missing menu reads a destroyed object.

Take a menu whose only owner is the scene, and a `replay` that removes it. The menu's use count goes from 1 to 0 inside `replay()`, which destroys the stored callback, including `replay` and `weak`. The present code then evaluates `weak.lock()` on freed memory, so the result is undefined: it may appear to work, or it may crash. What should happen is that the lock returns null and `dismiss()` is skipped.

The confirmation has the same fault in the reverse order. `c` exists only for the `if` statement that calls `dismiss()`. If `dismiss()` takes the dialog off the scene at once, the count goes from 2 (scene and `c`) to 1, and then to 0 when the `if` statement ends. The next statement tests and calls `onConfirm`, which is a destroyed capture by then. Whether this happens on an ordinary tap depends on whether the dismissal is immediate and whether touch dispatch holds a reference of its own. I still have to check both, but this code should not depend on either.

The fix is to separate the life of the running action from the life of the dialog. I will put each action behind a `shared_ptr` and have the stored callback copy that pointer into a local before it makes the call. If the dialog dies during the call, the stored wrapper dies too, but the local still owns the action and its captures. After the call starts, the wrapper uses only its locals and parameters. `engine::Node` already protects its event handler this way, for the same reason, so the idiom is familiar in this code base.

In the menu example, the action's own count is 1 while it is stored and 2 once the call begins. It falls back to 1 when `replay()` frees the menu. `weak` is still a valid object at that point, `weak.lock()` gives null, and no dismissal follows. The count reaches 0 when the call returns, so nothing leaks. In the confirmation example, `onConfirm` is still intact after `c` has gone, and the restart runs as intended.

One alternative is to lock the dialog at the start and hold it through the call. In the menu, however, the later lock would then always succeed, and `dismiss()` would be called on a menu the restart had already removed. That would need a further check on the parent and would change what happens today. Another is to copy the `std::function` before each call. That is safe too, but an action that changes its own captured state would lose the change on every call, because only the copy would be modified. Sharing the function avoids both problems.

Back and rank are handed to the menu directly, so this file has no code of its own that runs after them. The action itself can still continue after leaving the scene, and leaving probably frees the menu, so both need the same protection. The lottery's `onShow` and `onSelect` are stored by listeners on the box, and a selection leads to a restart and a dismissal. The `LotteryLink` owns the box, which makes an early release less likely there, but the callback may drop the last reference to the link as well. The helper therefore has to accept arguments, since `onSelect` takes a key and an image.

Empty actions need care. `uiLevelMenu` documents that an unset back callback makes the button do nothing, and a wrapper around an empty function would look set. The helper therefore returns an empty function for an empty action, and the existing `if (onShow)` and `onSelect` tests in the listeners keep their meaning. The replay and confirm closures are never empty, and they go on checking their inner action themselves.

A test should open the menu with a restart that captures a shared token, removes the menu from the scene and then checks that the token is still alive. After the tap, the token should be released. The confirmation needs a matching case where the dialog goes before `onConfirm` runs, ideally under an address sanitizer. I also want to confirm that the dialogs' button handlers touch no members after calling the callback, because this change protects only the callbacks.

@@ -6,6 +6,7 @@
  */
 #include "app/views/plugins/levelMenuLinks.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A dialog stores its callbacks, so a callback that drops the last owner of the dialog is
+// destroyed while it still runs, and its captures with it. The function given back keeps the
+// action behind a shared pointer and holds a reference of its own during each call, so that the
+// action stays whole until it returns. Sharing the action, not copying it, also preserves any
+// state that it changes from one call to the next.
+// An empty action gives an empty function: the dialog still sees the callback as unset.
+template <class... A>
+std::function<void(A...)> keptWhileRunning(std::function<void(A...)> action) {
+  if (!action) return nullptr;
+  auto shared = std::make_shared<std::function<void(A...)>>(std::move(action));
+  return [shared = std::move(shared)](A... args) {
+    // Once the action runs, the capture may be gone; only the locals are safe to use.
+    const auto running = shared;
+    (*running)(std::forward<A>(args)...);
+  };
+}
+
 void addOver(const std::shared_ptr<engine::Node>& dialog, GameBaseScene& scene) {
   qv::ui::addToCenter(dialog, &scene);
   dialog->setLocalZOrder(levelMenuLinks::kDialogZOrder);
@@ -31,13 +49,16 @@
   // The callback is stored in the menu itself; holding a shared pointer there would make the menu
   // own itself and never be freed.
   std::weak_ptr<uiLevelMenu> weak = menu;
-  menu->setCbOnBack(std::move(actions.back));
-  menu->setCbOnReplay([weak, replay = std::move(actions.replay)] {
+  std::function<void()> restart = [weak, replay = std::move(actions.replay)] {
     // The restart runs first and may already have removed the menu, hence the lock afterwards.
+    // The closure itself is kept while it runs, so `weak` can still be read then.
     if (replay) replay();
     if (auto m = weak.lock()) m->dismiss();
-  });
-  menu->setCbOnRank(std::move(actions.rank));
+  };
+  // Any of the three may take the menu away before it returns.
+  menu->setCbOnBack(keptWhileRunning(std::move(actions.back)));
+  menu->setCbOnReplay(keptWhileRunning(std::move(restart)));
+  menu->setCbOnRank(keptWhileRunning(std::move(actions.rank)));
   addOver(menu, scene);
 }
 
@@ -47,10 +68,13 @@
   std::weak_ptr<uiReplayConfirm> weak = confirm;
   // The order is the reverse of the menu's: the dialog is dismissed before the restart runs. The
   // weak pointer again avoids a cycle between dialog and callback.
-  confirm->setCbOnReplay([weak, onConfirm = std::move(onConfirm)] {
+  std::function<void()> restart = [weak, onConfirm = std::move(onConfirm)] {
+    // The dismissal may free the dialog at once; the closure is kept while it runs, so
+    // `onConfirm` can still be called.
     if (auto c = weak.lock()) c->dismiss();
     if (onConfirm) onConfirm();
-  });
+  };
+  confirm->setCbOnReplay(keptWhileRunning(std::move(restart)));
   addOver(confirm, scene);
 }
 
@@ -63,6 +87,9 @@
   }
   std::shared_ptr<engine::Node> node() override { return box_; }
   void listen(std::function<void()> onShow, std::function<void(int, std::shared_ptr<engine::Node>)> onSelect) override {
+    // The box stores both listeners, and a selection may end with the link and the box released.
+    onShow = keptWhileRunning(std::move(onShow));
+    onSelect = keptWhileRunning(std::move(onSelect));
     box_->addEventListener(kvq::EVT_LOTTERYBOX_ONSHOW, [onShow = std::move(onShow)](const qv::QvEvent&) {
       if (onShow) onShow();
     });
